`WhoisInfo::calculateCidr` turns a range with two IPv4 ends into a prefix, but it answers "Unknown" for a range with two IPv6 ends, even where the range is exactly one block. The summary then has no usable CIDR for such a network. A range of two IPv6 addresses that covers exactly one prefix should give that prefix, whatever its length, with the address in its usual short form. An IPv6 range that no single prefix covers, or whose ends are swapped, should still give "Unknown". Results for IPv4 ranges and for ranges already written as a prefix must stay as they are.

`calculateCidr` knows two kinds of input today. A text that `isPrefix` accepts is returned as it is, and this includes IPv6 prefixes with a length up to 128. Anything else is split at '-' and both ends go through `parseIPv4`, where an end that is not an IPv4 address counts as 0. IPv6 is therefore understood when it is written with a slash, but not when it is written as a start and an end.

The cause shows with the range "2001:db8:: - 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff". Neither end is an IPv4 address, so `start` and `end` both stay 0 and `diff` is 0. The check asks for `diff >= 31`, so the function reports that it couldn't calculate a CIDR and returns "Unknown". The debug output also says "Diff: 0", which is misleading, because these two addresses are very far apart. `summary.cpp` assigns the return value straight to `cidr`, so a network described this way probably ends up in the summary without a usable prefix.

The IPv4 arithmetic does not carry over. It takes the difference of two `quint32` values and asks whether `diff + 1` is a power of two, which would need 128-bit integers for IPv6. The language has no portable 128-bit type, and splitting each address into two 64-bit halves brings in carries and a special case at the halfway point. Comparing bits is simpler and answers the question directly. The bits that both ends share from the left are the prefix. After them, the start must contain only zeros and the end only ones. `Q_IPV6ADDR` gives access to the sixteen bytes, so a small `prefixLength` can do this and return -1 where no prefix fits.

Under the new lines, the example above shares its first 32 bits. From there on the start is all zeros and the end is all ones, so the length is 32 and the result is "2001:db8::/32". A counterexample is "2001:db8:: - 2001:db8:2:ffff:ffff:ffff:ffff:ffff". Its ends first differ at index 46, counted from 0, and at index 47 the end has a zero. `prefixLength` returns -1 and the answer remains "Unknown". That is right, because the range spans three /48 blocks and no single prefix covers exactly those.

To read the ends I need the test that `isPrefix` already applies to its address: a colon must be present, only hexadecimal digits, colons and dots may occur, and `QHostAddress` must then recognise IPv6. The comment there explains that `QHostAddress` takes more than an address, so calling it directly on a range end would be looser than the prefix path. I move this test into `parseIPv6`, which also hands back the address, and let `isPrefix` call it. The function does not trim, because `isPrefix` must go on rejecting a blank before the slash. `calculateCidr` trims each end itself before it calls `parseIPv6`.

The IPv6 branch runs only when both ends parse as IPv6. A mixed range such as "10.0.0.0 - ::ff" falls through to the IPv4 lines and still gives "Unknown": its end counts as 0, and the difference is far above 16777215. The IPv4 rules keep their quirks on purpose, including the one that an invalid end counts as 0. They are stated in comments, and changing them would be a separate decision.

I do not bring the IPv4 size limits over to IPv6. The IPv4 check admits only sizes from 2^5 to 2^24, which means /27 to /8, and those bounds have no natural counterpart among IPv6 allocations. The prefix path already accepts any IPv6 length up to 128, so a range should not be treated more strictly than the same block written with a slash. Two equal ends therefore give a /128, and the whole address space gives "::/0". Swapped ends give "Unknown", because the first differing bit is then 1 in the start.

The result is formatted the way the IPv4 path does it, with `QHostAddress::toString()`, a slash and the length. An address written in capitals or with leading zeros thus comes out in lower case and compressed. Since both families now build and log the same kind of text, I put that into `calculatedCidr`, which keeps the "Calculated CIDR: " message as it is. For IPv6 ranges the "Diff: " message disappears, because that branch returns before it.

Callers need no change, because the signature and the word "Unknown" stay. The comment at the declaration in `whois/whoisinfo.h` describes IPv4 ranges and written prefixes only, so it becomes incomplete and should be extended separately. The fuzz target passes ranges into this function as well. The new loops stop at 128 bits, so no input can make them run long or read past the sixteen bytes. Whether the fuzz target or the fixture test expects "Unknown" for an IPv6 range still has to be checked.

A test should pin the /32 example, a block whose length is not a multiple of 8, such as "2001:db8:: - 2001:db8:1:ffff:ffff:ffff:ffff:ffff" giving "2001:db8::/47", and two equal ends giving a /128. It should also pin "Unknown" for the range of three /48 blocks, for swapped ends and for a mixed range. For the moved test in `isPrefix`, "2801:10:c000::/48" must still come back unchanged, and "2801:10:c000:: /48" must still not count as a prefix.

@@ -6,6 +6,14 @@
 #include "whois/whoisinfo.h"
 
 namespace {
+
+// The network and its length as a prefix, written to the debug output too.
+QString calculatedCidr(const QString &network, int length)
+{
+    const QString result = network + QLatin1Char('/') + QString::number(length);
+    qDebug().noquote().nospace() << '"' << QStringLiteral("Calculated CIDR: ") + result << "\" ";
+    return result;
+}
 
 // Four decimal numbers from 0 to 255 joined by '.', blanks around ignored.
 // QHostAddress alone would also take "10", "1234" or octal "010".
@@ -32,6 +40,22 @@
     return true;
 }
 
+// An IPv6 address and nothing else, not even blanks around it.
+// QHostAddress takes more than an address, so the signs are checked first.
+bool parseIPv6(QStringView text, Q_IPV6ADDR *value)
+{
+    const bool v6Signs = text.contains(QLatin1Char(':')) && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f') || c == u':' || c == u'.';
+    });
+    if (!v6Signs)
+        return false;
+    const QHostAddress address(text.toString());
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    *value = address.toIPv6Address();
+    return true;
+}
+
 // "a.b.c.d/n" (n up to 32) or an IPv6 prefix (n up to 128), as LACNIC
 // writes its ranges.
 bool isPrefix(QStringView text)
@@ -47,12 +71,24 @@
     quint32 v4 = 0;
     if (parseIPv4(address, &v4))
         return address == address.trimmed() && length.toInt() <= 32;
-    // QHostAddress takes more than an address, so the signs are checked first.
-    const bool v6Signs = address.contains(QLatin1Char(':')) && std::all_of(address.begin(), address.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f') || c == u':' || c == u'.';
-    });
-    return v6Signs && QHostAddress(address.toString()).protocol() == QAbstractSocket::IPv6Protocol
-           && length.toInt() <= 128;
+    Q_IPV6ADDR v6 = {};
+    return parseIPv6(address, &v6) && length.toInt() <= 128;
+}
+
+// The length of the prefix that covers exactly start to end, or -1 where
+// none does. The ends share the prefix's bits; after them the start has
+// only zeros and the end only ones.
+int prefixLength(const Q_IPV6ADDR &start, const Q_IPV6ADDR &end)
+{
+    const auto bit = [](const Q_IPV6ADDR &address, int i) { return (address[i / 8] >> (7 - i % 8)) & 1; };
+    int length = 0;
+    while (length < 128 && bit(start, length) == bit(end, length))
+        ++length;
+    for (int i = length; i < 128; ++i) {
+        if (bit(start, i) != 0 || bit(end, i) != 1)
+            return -1;
+    }
+    return length;
 }
 
 } // namespace
@@ -66,7 +102,18 @@
     if (ends.size() != 2)
         return QStringLiteral("Unknown");
 
-    // An end that is not an IPv4 address counts as 0.
+    // Two IPv6 ends: a block of any size, as long as it is one prefix.
+    Q_IPV6ADDR first = {};
+    Q_IPV6ADDR last = {};
+    if (parseIPv6(ends.at(0).trimmed(), &first) && parseIPv6(ends.at(1).trimmed(), &last)) {
+        const int length = prefixLength(first, last);
+        if (length >= 0)
+            return calculatedCidr(QHostAddress(first).toString(), length);
+        qDebug().nospace() << "Couldn't calculate CIDR ";
+        return QStringLiteral("Unknown");
+    }
+
+    // Any other range is read as IPv4; an end that is no IPv4 address counts as 0.
     quint32 start = 0;
     quint32 end = 0;
     const bool startValid = parseIPv4(ends.at(0), &start);
@@ -76,15 +123,12 @@
     const quint32 diff = start > end ? start - end : end - start;
     qDebug().noquote().nospace() << '"' << QStringLiteral("Diff: ") + QString::number(diff) << "\" ";
 
-    // diff + 1 must be a power of two from 2^5 to 2^24.
+    // For IPv4, diff + 1 must be a power of two from 2^5 to 2^24.
     if (diff >= 31 && diff <= 16777215 && ((diff + 1) & diff) == 0) {
         int bits = 0;
         while ((quint32(1) << bits) != diff + 1)
             ++bits;
-        const QString result = (startValid ? QHostAddress(start).toString() : QString())
-                               + QLatin1Char('/') + QString::number(32 - bits);
-        qDebug().noquote().nospace() << '"' << QStringLiteral("Calculated CIDR: ") + result << "\" ";
-        return result;
+        return calculatedCidr(startValid ? QHostAddress(start).toString() : QString(), 32 - bits);
     }
 
     qDebug().nospace() << "Couldn't calculate CIDR ";
